A music track that music.txt marks as being in the module's own folder is only looked for in the module's "Music\" folder. If the file isn't there or can't be opened, the track doesn't play, even when the game's "music\" folder has a file of that name. Sounds are more forgiving: a sample that the module's folder doesn't provide is taken from the game's folder. Please make such music tracks fall back to the game's folder in the same way, so that modules can reuse the game's music. Sounds and unmarked tracks should load as they do now.

The two kinds of audio in a module follow different rules today. In load_sounds, when scan_module_sounds is set, a sample is first tried in the module's "Sounds\" folder, and the game's "sounds\" folder is tried when sample.handle is still 0. In play_music_track, the music_flag::module_folder bit chooses one path out of two. With the bit set, the path is the module's folder plus "Music\" plus the file name; without it, the path is "music\" plus the file name. open_stream is then called once on that path, and whatever it returns goes into s.stream.

The cause of the gap is that the flag is treated as an exact location, not as a place to look first. When the module's file is absent, open_stream returns 0. That 0 stays in the slot until start_opened_stream reports the track and frees the slot. Nothing in between asks whether the game has a file of the same name, although the sample loader in this file does so.

Take a module folder of Modules\M\ and a track town.ogg whose flags are 0x10000041, which means module folder, loop and group 1. Suppose that only the game's music folder holds town.ogg. The present lines build Modules\M\Music\town.ogg, get 0 and leave the slot without a stream. Under the new lines the same first attempt also gives 0, then music\town.ogg is found and opened, still with loop set to true, and the slot gets a working stream. If the module does hold its own town.ogg and it opens, the first attempt returns a handle above 0 and the game's folder is not consulted, so a module's replacement of a game track still wins.

I put the search in a helper, open_track_stream, which takes the player and the track and returns a stream handle or 0. play_music_track then has a single question to ask and keeps its handling of the slot: the track index, the active and started flags and the channel are set as before. The alternative is to retry in start_opened_stream, where the failure is noticed. That function would then need to know about folders and flags, and the retry would come only at a later choice pass. Opening is the right moment, because the 0 is already known there.

The fallback depends on the returned handle and not on whether the module's file exists. This matches the test on sample.handle for sounds, and it also covers a module file that is present but cannot be read as audio. The check does not reach further than opening: a stream that opens but then gets no channel is still reported and closed, because another file would probably meet the same trouble with the output device.

Before the second attempt I ask platform::file_exists about the game's path. When neither folder has the file, the audio output therefore gets exactly the one open request it gets today, for the module's path, and the result is still 0. Without this check, every missing module track would cause a second open that is bound to fail. file_exists resolves the engine path by the same rules as resolve_path, so backslashes and letter case are treated alike in the check and in the open that follows.

Tracks without the module_folder bit skip the first attempt entirely. For the same town.ogg with flags 0x41, the path is music\town.ogg and open_stream is called once, as now, with no existence check before it. I do not want those tracks to start looking in the module's folder, because that would change which file an existing module plays.

The sample loader and the music loader now build the same two shapes of path: the module's folder, a subfolder and a name, or a game folder and a name. I therefore share two small helpers, module_file_path and game_file_path, and use them in load_sounds as well. The strings they produce there are the same as before, and both the scan_module_sounds condition and the handle test stay, so samples load from the same places in the same order. The gain is that the module-first rule reads the same way in both loaders.

Two comments need attention. The summary at the top of the file should state the folder order, since it now applies to music too. The comment on start_opened_stream should say that a failure to open means that no folder gave a stream. The report itself names only the track's file name, so it remains correct when two folders have been tried.

A test should pin four cases with a marked track: the file only in the game's folder, where the slot gets a stream and the recorded open calls show the module's path and then the game's; the file in both folders, where only the module's path is opened; the file in neither, where one open is recorded and the slot's stream is 0; and an unreadable module file beside a good game file, where the game's file is used. The first case should also check that the loop flag reaches the second open. An unmarked track with a file of the same name in the module's folder should still open the game's file.

@@ -6,6 +6,9 @@
  * draws a new background track weighted by how long ago each track started. Requests pass through
  * script_state fields, which are cleared once taken; update_music_volume then applies the fade and
  * sets the channel volumes.
+ *
+ * Sounds and music share one folder order: what is looked for in the module's folder and cannot be
+ * opened there is taken from the game's folder of the same kind.
  */
 #include "module/media/music_player.h"
 
@@ -39,6 +42,38 @@
 // The audio output opens host paths.
 std::string host_path(const std::string& engine_path) { return platform::resolve_path(engine_path).string(); }
 
+// The game's own folders, searched after the module's.
+constexpr std::string_view game_sound_folder = "sounds\\";
+constexpr std::string_view game_music_folder = "music\\";
+
+// The engine path of a file in one of the module's subfolders; both folders end in a separator.
+std::string module_file_path(std::string_view module_folder, std::string_view subfolder, const ruv_string& name) {
+  std::string path(module_folder);
+  path.append(subfolder).append(name.view());
+  return path;
+}
+
+// The engine path of a file in one of the game's folders.
+std::string game_file_path(std::string_view folder, const ruv_string& name) {
+  return std::string(folder).append(name.view());
+}
+
+// Opens a track's stream; 0 when no folder gives one. A track marked as the
+// module's is tried in the module's folder first, then in the game's.
+int open_track_stream(const music_player& player, const music_track& track) {
+  platform::audio_backend& audio = platform::audio_output();
+  const bool loop = (track.flags & music_flag::loop) != 0;
+  const std::string game_path = game_file_path(game_music_folder, track.file_name);
+  if (track.flags & music_flag::module_folder) {
+    const std::string module_path = module_file_path(player.module_folder.view(), "Music\\", track.file_name);
+    const int stream = audio.open_stream(host_path(module_path), loop);
+    if (stream != 0) return stream;
+    // A file that neither folder holds is asked of the audio output only once.
+    if (!platform::file_exists(game_path)) return 0;
+  }
+  return audio.open_stream(host_path(game_path), loop);
+}
+
 bool sound_enabled() { return g_ruv_config.disable_sound == 0; }
 
 // Real-time ticks times 1e-5 give seconds, the same scale last_start is stored in.
@@ -53,8 +88,8 @@
   state.music_request_kind = 0;
 }
 
-// Starts an opened stream; a stream that did not open or cannot play is
-// reported, closed and its slot freed.
+// Starts an opened stream; a track that no folder gave a stream for, or whose
+// stream cannot play, is reported, closed and its slot freed.
 void start_opened_stream(music_player& player, int slot) {
   music_slot& s = player.slots[slot];
   if (s.stream != 0) s.channel = platform::audio_output().play_stream(s.stream);
@@ -136,13 +171,10 @@
     sample.flags = flags;
     // With sound disabled, the flags are kept but no sample is loaded.
     if (!sound_enabled()) return;
-    if (scan_module_sounds != 0) {
-      std::string path(module_folder);
-      path.append("Sounds\\").append(name.view());
-      sounds.load_sample(sample, host_path(path));
-    }
+    if (scan_module_sounds != 0)
+      sounds.load_sample(sample, host_path(module_file_path(module_folder, "Sounds\\", name)));
     // The game's folder is tried only when the module's folder gave no handle.
-    if (sample.handle == 0) sounds.load_sample(sample, host_path(std::string("sounds\\").append(name.view())));
+    if (sample.handle == 0) sounds.load_sample(sample, host_path(game_file_path(game_sound_folder, name)));
   });
   const std::int32_t sound_count = read_record_count(reader, "sounds");
   read_records(reader, sounds.sounds, sound_count, [](sound_record& sound, text_reader& r) {
@@ -194,15 +226,9 @@
   if (track < 0 || track >= player.track_count() || slot < 0 || slot > 1) return;
   stop_music_track(player, slot);
   const music_track& t = player.tracks[static_cast<std::size_t>(track)];
-  std::string path;
-  if (t.flags & music_flag::module_folder)
-    path.append(player.module_folder.view()).append("Music\\");
-  else
-    path = "music\\";
-  path.append(t.file_name.view());
   music_slot& s = player.slots[slot];
   s.track = track;
-  s.stream = platform::audio_output().open_stream(host_path(path), (t.flags & music_flag::loop) != 0);
+  s.stream = open_track_stream(player, t);
   // The stream is opened but not started; choose_music starts it on its next pass.
   s.active = true;
   s.started = false;
